The tests for the message database leave some of its promises about damaged files unchecked. Please cover these cases:
- A partly read file is saved while an earlier backup exists. That backup must survive, and the user must be told the name of the new one.
- The same file is saved a second time, which should be silent, and then loads whole.
- A failed load leaves no old messages in the list.
- A link to a missing file is refused like an unreadable file.
- A repaired file can be loaded and saved again.

A regression here could cost users their messages, so the tests should catch it.

The message database makes several promises about files it cannot fully read, and the present tests check only the first step of each. After the first save over a partly read file, the test confirms that a warning was recorded and that `FullyRead()` is true again, and there it stops. The unreadable case confirms `LoadFailed()`, the untouched bytes and that another file name still works. What happens on the next save, the next load, or in a folder that already holds a backup is not pinned down.

The gap I care about most is the earlier backup. The comment in the present test says that the backup is the file name plus ".bak", and that holds when the name is free. `KeepBackupAndTell` is documented to use a free backup name and never to write over an earlier backup. If that broke, a user with a damaged file on two occasions would lose the first set of unread entries, and a test that starts without a backup would not notice.

I therefore want a test that writes "earlier backup" into `messages.db.bak`, and then a `messages.db` with one bad entry, "lost", before one good entry, "kept". The load returns false and leaves one message, "kept". After the save, `messages.db.bak` must still read "earlier backup", and exactly one file in the folder must hold the damaged bytes. The saved `messages.db` cannot be that file, because the database no longer has the entry with the `{bad}` GUID.

I do not want to guess how the free name is formed. The declaration promises only that it is free, so a hard-coded second name would tie this test to a detail that belongs elsewhere. Instead, a fixture helper, `FilesHolding`, goes through the temporary folder and returns the names of the files whose content equals the given bytes. The test takes the name from there, which is why the file now needs `<filesystem>`.

The same name is useful for checking what the user hears. The existing check, `sink.Contains(TMsgKind::Warning)`, looks only at the kind of message, so a warning without the backup's name would satisfy it. I add a small helper, `Told`, that searches the recorded texts for a piece of text. In the first scenario it looks for "messages.db.bak", and in the new one it looks for whatever name `FilesHolding` found. It leaves the rest of the wording free, and the check on the kind stays where it is.

Next comes the second save. Since `FullyRead()` is true after the first one, there is nothing unread left to protect, so another save should neither warn nor replace the backup. I clear the sink, add a message "five" and save again. The sink must stay empty and `messages.db.bak` must still equal `broken`. Without this, a database that kept treating the file as partly read would bother the user on every save, and the present assertions would still pass as long as `FullyRead()` answered true.

Loading that file once more closes the circle. The load must return true, `SkippedEntries()` must be 0 and `Count()` must be 4, with "five" at index 3. The other three messages are the ones that survived the damaged file. This shows that what was saved is a whole, readable file, whereas the present lines rely on the state that the database reports about itself.

For a failed load, the header says that the list is cleared before the file is read. The unreadable test is a loop that adds "new" to the database on each pass, so from the second pass on there is an old message to clear. A check that `Count()` is 0 directly after `LoadFailed()` uses this. On the first pass the list is empty anyway, so the check proves little there. On the second it would give 1 if a failed load kept the old list. I put it before the `Add`, since afterwards the count is no longer 0.

A symbolic link to a missing file needs its own test, because it is easily confused with a file that does not exist. A plain existence check follows the link and finds nothing, so a careless rewrite would report a successful empty load and then save over the link. The declared behaviour is that this counts as a failed load. The test links `messages.db` to `gone.db`, expects the load and the save to return false with an error from the save, and then checks that the link is still a link and that `gone.db` has not appeared. I keep this apart from the loop over unreadable bytes, because there is no content to compare. `create_symlink` throws when the platform refuses to make a link, and the test then fails visibly instead of passing without checking anything.

The last case runs in the opposite direction: the refusal must not outlive its cause. If the user repairs the file by hand and loads it again, the database has to accept saves under that name. The test first loads "not xml at all" and sees `LoadFailed()` become true. It then replaces the content with one valid entry, "repaired", and expects the load to succeed and `LoadFailed()` to be false. After "new" is added, the save must succeed silently, and a reload must give "repaired" and "new" in that order. A failure flag that was only ever set would leave the user unable to save until the program restarts, and this test would catch it.

Two of the new tests need XML text with message entries, and the quoting is tedious to write by hand. A static helper, `Entry`, builds one `Message` element from a GUID and a text. It does no escaping, which is enough for the plain words used here, and the existing long literal can stay as it is.

I considered checking `FullyRead()` after a failed load, as well as the backup state after a partly read file is saved under a different name. The declarations do not settle either answer clearly, so an assertion would record my guess rather than a promise. The cases I add rest on documented behaviour or on checks that already hold. The comment at the top of the file lists what is covered, so it has to mention the earlier backup, the link and the repaired file too.

@@ -2,12 +2,15 @@
  * Checks the message database behind TMessageDB::GetDefault(). Every instance sees one list and
  * one walking cursor. A message also has a one-line form, a GUID then its text. The tests cover
  * saving and loading a file, and loads that skip broken entries but keep the rest. The file is
- * backed up before it is saved over. A file that could not be read at all is never overwritten.
+ * backed up before it is saved over, and an earlier backup is left alone. A file that could not be
+ * read at all is never overwritten. A link to a missing file counts as such a file, and a file that
+ * has been repaired can be saved again.
  * The fixture clears the shared list around each test, and its sink records the warnings and
  * errors reported.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,26 @@
   // each other's messages.
   void SetUp() override { db.Clear(); }
   void TearDown() override { db.Clear(); }
+  // One message entry of the file; the text is not escaped.
+  static std::string Entry(const std::string& guid, const std::string& text) {
+    return "<Message GUID=\"" + guid + "\" Text=\"" + text + "\"/>";
+  }
+  // The names of the files in the folder that hold exactly these bytes.
+  std::vector<std::string> FilesHolding(const std::string& bytes) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Native())) {
+      const std::string name = entry.path().filename().string();
+      if (dir.Read(name) == bytes) names.push_back(name);
+    }
+    return names;
+  }
+  // True when a recorded message mentions this part, such as a file name.
+  bool Told(const std::string& part) const {
+    for (const auto& message : sink.Messages) {
+      if (message.Text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
   TMessageDB& db = TMessageDB::GetDefault();
   TRecordingSink sink;
   TTempDir dir;
@@ -103,6 +126,34 @@
   // The backup is the file name plus ".bak" with the old bytes intact. After this save the
   // database counts as fully read again.
   EXPECT_TRUE(db.FullyRead());
+  EXPECT_TRUE(Told("messages.db.bak"));
+  // A second save has nothing unread left to keep, so it is silent and the backup stays.
+  sink.Messages.clear();
+  db.Add(TMessageElement::CreateWith("five", kGuid2));
+  ASSERT_TRUE(db.SaveToFile(dir.File("messages.db")));
+  EXPECT_TRUE(sink.Messages.empty());
+  EXPECT_EQ(dir.Read("messages.db.bak"), broken);
+  // The saved file is whole.
+  EXPECT_TRUE(db.LoadFromFile(dir.File("messages.db")));
+  EXPECT_EQ(db.SkippedEntries(), 0);
+  ASSERT_EQ(db.Count(), 4);
+  EXPECT_EQ(db.Items(3)->Text, "five");
+}
+
+TEST_F(MessageDBTest, EarlierBackupIsNotOverwritten) {
+  const std::string broken =
+      "<MessagesDB>" + Entry("{bad}", "lost") + Entry(kGuid1, "kept") + "</MessagesDB>";
+  dir.Write("messages.db.bak", "earlier backup");
+  dir.Write("messages.db", broken);
+  EXPECT_FALSE(db.LoadFromFile(dir.File("messages.db")));
+  ASSERT_EQ(db.Count(), 1);
+  EXPECT_EQ(db.Items(0)->Text, "kept");
+  ASSERT_TRUE(db.SaveToFile(dir.File("messages.db")));
+  EXPECT_EQ(dir.Read("messages.db.bak"), "earlier backup");
+  // The new copy is under some other free name, and the user is told which.
+  const std::vector<std::string> copies = FilesHolding(broken);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(Told(copies[0]));
 }
 
 TEST_F(MessageDBTest, UnreadableFileIsNeverSavedOver) {
@@ -112,6 +163,8 @@
     dir.Write("messages.db", bytes);
     EXPECT_FALSE(db.LoadFromFile(dir.File("messages.db")));
     EXPECT_TRUE(db.LoadFailed());
+    // The message added in the previous pass is gone: a failed load clears the list too.
+    EXPECT_EQ(db.Count(), 0);
     db.Add(TMessageElement::CreateWith("new", kGuid1));
     // Clearing the sink makes the Error check below refer to the save alone.
     sink.Messages.clear();
@@ -124,3 +177,35 @@
     EXPECT_TRUE(db.SaveToFile(dir.File("other.db")));
   }
 }
+
+TEST_F(MessageDBTest, LinkToAMissingFileIsNotSavedOver) {
+  const std::filesystem::path link = dir.Native() / "messages.db";
+  const std::filesystem::path target = dir.Native() / "gone.db";
+  std::filesystem::create_symlink(target, link);
+  // Unlike a missing file, this is a failed load.
+  EXPECT_FALSE(db.LoadFromFile(dir.File("messages.db")));
+  EXPECT_TRUE(db.LoadFailed());
+  db.Add(TMessageElement::CreateWith("new", kGuid1));
+  sink.Messages.clear();
+  EXPECT_FALSE(db.SaveToFile(dir.File("messages.db")));
+  EXPECT_TRUE(sink.Contains(TMsgKind::Error));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(MessageDBTest, RepairedFileCanBeSavedAgain) {
+  dir.Write("messages.db", "not xml at all");
+  EXPECT_FALSE(db.LoadFromFile(dir.File("messages.db")));
+  EXPECT_TRUE(db.LoadFailed());
+  dir.Write("messages.db", "<MessagesDB>" + Entry(kGuid1, "repaired") + "</MessagesDB>");
+  EXPECT_TRUE(db.LoadFromFile(dir.File("messages.db")));
+  EXPECT_FALSE(db.LoadFailed());
+  db.Add(TMessageElement::CreateWith("new", kGuid2));
+  sink.Messages.clear();
+  ASSERT_TRUE(db.SaveToFile(dir.File("messages.db")));
+  EXPECT_TRUE(sink.Messages.empty());
+  EXPECT_TRUE(db.LoadFromFile(dir.File("messages.db")));
+  ASSERT_EQ(db.Count(), 2);
+  EXPECT_EQ(db.Items(0)->Text, "repaired");
+  EXPECT_EQ(db.Items(1)->Text, "new");
+}
